The code that builds parsed elements in CSafeXmlReader repeats itself. The arithmetic that turns a text's address into a table slot is written out three times, the comparison of an attribute name by address twice, and the loop that sets the attributes twice, once for a new element and once for a reused one. Copies like these can drift apart unnoticed, and `MakeElement` mixes choosing a spare element with filling it. Each of these rules should be stated once, and choosing a spare should be separate from filling it. Parsed trees, attribute order and reuse of spares must stay exactly as they are.

Two techniques in this file rest on the address of a text rather than on its characters. The first picks a table slot from a pointer: shift the address right by 3, then take the remainder by the table size. `Name` does this with `KNOWN_SLOTS`, and `SpareOf` does it twice with `SPARE_SLOTS`, once for the first probe and once after the table has been cleared. The second technique decides that an attribute has a given name because both names point at the same characters, and `MakeElement` spells that out in two places.

The pair in `SpareOf` matters most. The lookup starts probing at the slot computed at the top, while the branch that refills `m_spareSlots` with -1 computes the slot again for the one name it keeps. If somebody changed the shift in only one of those expressions, the kept name would be stored where the next lookup may not begin. That lookup could meet a free slot first and create a second entry for the same name. The parsed tree would still be right, so probably only lost reuse would hint at the mistake.

`MakeElement` has a different problem, which is that it does several jobs in one body. It handles the case of no spare with its own `setAttribute` loop and an early return. It then searches the last few spares, takes one out, compares all its attribute names, perhaps clears them, and runs the same `setAttribute` loop again. The two loops are identical, and they have to be, because a new element and a reused one must end up with the same attributes in the same order.

I add two small functions to the anonymous namespace. `AddressSlot` takes a pointer and a slot count, and `IsAttributeNamed` takes an element, an index and an identifier. They can be free functions because neither needs any state, and `AddressSlot` serves both `CStrings` and `CEvents`. A private member of either class would leave the other with its own copy. The pointer parameter is `const void*`, since `Name` passes an `xmlChar` pointer and `SpareOf` passes a `char` pointer.

Inside `CEvents` I split off `TakeSpare`, which returns null when the name has no spare and otherwise an element that is ready to be filled. "Ready" means that its attributes are either exactly those of `m_names`, in order, or removed. `MakeElement` then creates an element only when it gets null, and a single loop sets the values. I could have kept one function and merged only the loops, but then the search would sit inside a branch and the code would nest deeper. `CEvents` is defined in this source file, so the new private member needs no change to the header.

Consider a reused element with attributes `pitch` and `length`, when the incoming element has `pitch` "60" and `length` "4". Today the candidate test passes: the count is 2 on both sides and the last names share an address. `getAttributeName (2)` is empty and both names match, so nothing is removed and the loop overwrites two values. With the new code `TakeSpare` makes the same checks through `IsAttributeNamed` and returns the element with its attributes in place, and the loop in `MakeElement` overwrites the same two values.

Now suppose the only spare has `pitch`, `dot` and `length`, and the same two attributes arrive. The count 3 differs from 2, so the search finds no match and the last spare is taken anyway. `getAttributeName (2)` gives `length`, which is not empty, so `same` is false and all attributes are removed before `pitch` and `length` are set. The new code goes through the same steps and ends with the same two attributes. Without the removal, `dot` would survive from the earlier element, so that step has to stay in `TakeSpare`.

An element without attributes needs care because `m_names.back()` must not be called on an empty vector. The `count == 0` test therefore still stands before the call to `IsAttributeNamed`. The slot values do not change either: an address of 4096 gives 512 before the remainder is taken, in the old expression and in the function. The search order, the swap with the last spare and the removal from the vector also stay as they are, so the same spare is chosen for the same input.

The comment above `MakeElement` explains both the filling and the preference among spares. Since the preference moves to `TakeSpare`, its explanation has to move too, including the remark about kinds of elements that follow each other in no fixed order. `MakeElement` keeps only what it still does.

No result changes, so existing tests that take a child, recycle it and read on should pass unaltered. A useful check on the split would recycle an element with three attributes and then read one of the same name with two of them, expecting exactly those two in file order. A second would recycle an element with attributes and then read one of the same name with none. Both guard the removal step, which is the easiest part to lose when this code is moved.

@@ -137,6 +137,20 @@
                                : juce::String();
     }
 
+    // The slot, in a table of so many slots, of a text known by its address
+    // (which is taken without its lowest three bits).
+    std::size_t AddressSlot (const void* text, std::size_t slots)
+    {
+        return (reinterpret_cast<std::uintptr_t> (text) >> 3) % slots;
+    }
+
+    // Whether the element's attribute at the index has the name, told by the
+    // address of the name's text (a name's identifier keeps one text).
+    bool IsAttributeNamed (const juce::XmlElement& element, int index, const juce::Identifier& name)
+    {
+        return element.getAttributeName (index).getCharPointer().getAddress() == name.getCharPointer().getAddress();
+    }
+
     // An attribute value as the parser hands it over: with entities left
     // unexpanded, the parser keeps an ampersand of the text as the
     // reference "&#38;" (every other reference it has replaced), which is
@@ -260,7 +274,7 @@
     // same address of the parser's table is known without reading its text.
     const juce::Identifier* Name (const xmlChar* text)
     {
-        TKnownAddress& known = m_known[(reinterpret_cast<std::uintptr_t> (text) >> 3) % KNOWN_SLOTS];
+        TKnownAddress& known = m_known[AddressSlot (text, KNOWN_SLOTS)];
         if (known.text == text)
             return &known.name;
         const juce::Identifier* name = NameByText (text);
@@ -467,7 +481,7 @@
     std::vector<std::unique_ptr<juce::XmlElement>>& SpareOf (const juce::String& name)
     {
         const char* key = name.getCharPointer().getAddress();
-        std::size_t slot = (reinterpret_cast<std::uintptr_t> (key) >> 3) % SPARE_SLOTS;
+        std::size_t slot = AddressSlot (key, SPARE_SLOTS);
         for (; m_spareSlots[slot] >= 0; slot = (slot + 1) % SPARE_SLOTS)
         {
             auto& [spareName, elements] = m_spare[static_cast<std::size_t> (m_spareSlots[slot])];
@@ -480,37 +494,29 @@
         {
             std::fill (m_spareSlots.begin(), m_spareSlots.end(), -1);
             m_spare.erase (m_spare.begin(), m_spare.end() - 1);
-            slot = (reinterpret_cast<std::uintptr_t> (key) >> 3) % SPARE_SLOTS;
+            slot = AddressSlot (key, SPARE_SLOTS);
         }
         m_spareSlots[slot] = static_cast<int> (m_spare.size() - 1);
         return m_spare.back().second;
     }
 
-    // An element of the name with the attributes of m_names and m_values,
-    // in their order: a spare one when there is one, whose attributes are
-    // given their new values where they are the same ones (no new memory),
-    // else made again. Of the last few spares, one with as many attributes
-    // and the same last name is taken first: elements of one name often
-    // come in a few kinds (a note with or without an accidental) that follow
-    // each other in no fixed order.
-    std::unique_ptr<juce::XmlElement> MakeElement (const juce::Identifier& name)
+    // A spare element of the name, null when there is none; its attributes
+    // are those of m_names in their order, else removed. Of the last few
+    // spares, one with as many attributes and the same last name is taken
+    // first: elements of one name often come in a few kinds (a note with or
+    // without an accidental) that follow each other in no fixed order.
+    std::unique_ptr<juce::XmlElement> TakeSpare (const juce::Identifier& name)
     {
         std::vector<std::unique_ptr<juce::XmlElement>>& spare = SpareOf (name.toString());
         if (spare.empty())
-        {
-            auto element = std::make_unique<juce::XmlElement> (name);
-            for (std::size_t i = 0; i < m_names.size(); ++i)
-                element->setAttribute (m_names[i], m_values[i]);
-            return element;
-        }
+            return nullptr;
         const int count = static_cast<int> (m_names.size());
         const std::size_t searched = std::min (spare.size(), MAX_SPARES_SEARCHED);
         for (std::size_t k = 1; k <= searched; ++k)
         {
             std::unique_ptr<juce::XmlElement>& candidate = spare[spare.size() - k];
             if (candidate->getNumAttributes() == count
-                && (count == 0 || candidate->getAttributeName (count - 1).getCharPointer().getAddress()
-                                      == m_names.back().getCharPointer().getAddress()))
+                && (count == 0 || IsAttributeNamed (*candidate, count - 1, m_names.back())))
             {
                 std::swap (candidate, spare.back());
                 break;
@@ -518,12 +524,22 @@
         }
         std::unique_ptr<juce::XmlElement> element = std::move (spare.back());
         spare.pop_back();
-        bool same = element->getAttributeName (static_cast<int> (m_names.size())).isEmpty();
+        bool same = element->getAttributeName (count).isEmpty();
         for (std::size_t i = 0; same && i < m_names.size(); ++i)
-            same = element->getAttributeName (static_cast<int> (i)).getCharPointer().getAddress()
-                   == m_names[i].getCharPointer().getAddress();
+            same = IsAttributeNamed (*element, static_cast<int> (i), m_names[i]);
         if (! same)
             element->removeAllAttributes();
+        return element;
+    }
+
+    // An element of the name with the attributes of m_names and m_values,
+    // in their order: a spare one when there is one, whose attributes are
+    // given their new values where they are the same ones (no new memory).
+    std::unique_ptr<juce::XmlElement> MakeElement (const juce::Identifier& name)
+    {
+        std::unique_ptr<juce::XmlElement> element = TakeSpare (name);
+        if (element == nullptr)
+            element = std::make_unique<juce::XmlElement> (name);
         for (std::size_t i = 0; i < m_names.size(); ++i)
             element->setAttribute (m_names[i], m_values[i]);
         return element;
